`repeats_key` notices that a value repeats its key only when the value is a plain or dotted name, as in `"name": self.name`. Dicts and assignments that copy fields through string keys repeat themselves just as much, yet `"name": row["name"]`, `"name": row.get("name")`, `self.name = row["name"]` and `row["name"] = name` are all treated as if their values were new information. Please make these forms count as repeats too, so that a style which leaves repeated values alone also leaves such sections as written. A `.get` call with a default should still not count, and plain and dotted names must give the same answers as today.

`repeats_key` compares two pieces of text: what stands on the left of the anchor, and what `dotted_tail` makes of the tokens on the right. `dotted_tail` accepts names at even offsets and dots at odd offsets, and returns an empty view for anything else. A value with a subscript or a call in it therefore has no name at all as far as this test is concerned, even when the string inside the brackets is exactly the key.

The left side has a similar limit for assignments. The target is simply `t[anchor - 1]`, and the result requires `is_name(target)`. For `row["name"] = name` that token is `]`, so the answer is false before the value even matters. Dict keys are in better shape, because `key_name` already unwraps a string literal, so only their values need work.

The answer matters because the section grouping counts the lines for which `repeats_key` is true. The style's `repeated_values` option is described as covering sections in which half the values or more repeat their key, and the default policy turns it off. A dict that copies columns out of a row is probably the most common case of that shape in Python, and today none of its lines add to the count.

Take `"name": row["name"],` as a Key line. The tokens are `"name"`, `:`, `row`, `[`, `"name"`, `]` and `,`, the anchor is 2, and `end` drops from 7 to 6 because of the trailing comma. At present `dotted_tail` looks at tokens 2 to 5, finds `[` at offset 1 where it wants a dot, and returns an empty view, so the result is false. With the new `value_name`, the walk starts with `row`, reads the three tokens from index 3 as a subscript with the content `name`, reaches 6 and returns `name`. That equals the key, so the result is true.

For the assignment `row["name"] = name`, the anchor is 4 and `operator_end` is 5. Today the target is the token `]` and the result is false. With `target_name`, the three tokens before the anchor are `[`, `"name"` and `]`, so the target becomes `name`, which matches the value, and the result is true.

I considered keeping `dotted_tail` and adding a separate check for values that end in `["name"]`. That check still has to know what may stand in front of the bracket, because `prefix + row["name"]` must not pass as a bare lookup. It would also need a rule of its own for `data["user"]["name"]` and another for `data["user"].name`. One forward walk over a leading name and its trailers answers all of these, and it includes the dotted name as the case where every trailer is a dot and a name. So `value_name` replaces `dotted_tail` instead of sitting beside it.

Names and dotted names must keep their results, and the walk gives the same ones. A single name is returned as it is, `self . x` gives `x`, and `self .` gives nothing because no name follows the dot. An empty range or a value that starts with something other than a name gives nothing, as before. This also means that `"name": "name"` still does not count, since its value is a literal and not something looked up.

For calls I accept only `.get` with the literal as its sole argument. A bare `get("name")` could be any function, so the walk requires `get` to come after the first token of the value, which in this grammar means after a dot. The check looks at the token `t[i - 1]` rather than at `last`, because after `row["get"]` the variable `last` also holds `get`, although no method has been named. A call such as `row.get("name", 0)` fails because the third token is a comma and not `)`. I want that result: the default differs from line to line and is worth reading down a column, so such a value says more than its key does.

The string inside the brackets has to be a literal. `"name": row[name]` looks up whatever the variable holds, so it is not the same statement as `row["name"]`. That is why I split the literal handling out of `key_name` into `literal_text`: `key_name` keeps accepting both names and literals for dict keys, while `enclosed_key` uses the stricter half. The rule that a literal needs at least three characters moves along with it, so `row[""]` yields no key. A literal with a prefix, such as `b"name"`, is not unwrapped either.

The index arithmetic needs some care. `enclosed_key` checks `i + 3 > to` before it reads any token, so a value that breaks off inside a bracket is rejected without reading past `to`. `target_name` reads `t[end - 1]`, which is safe because the Assign branch already returns for an anchor of 0. It subtracts 3 only when `end` is at least 4, which also leaves out a bare `["name"]` with no object in front of it. An empty target must never equal an empty value, so the Assign branch tests `!target.empty()`, just as the Key branch already does for its key.

The signature of `repeats_key` stays the same, so the callers need no change. What they will notice is that more lines count as repeats, and a style with `repeated_values` off may therefore leave sections as written that it aligns today. The comment at the declaration speaks only of names and dotted names, so I describe the full set of forms above the definition.

Tests should pin down both sides of the boundary. True cases are `"name": row["name"]`, `"name": row.get("name")`, `self.name = row["name"]`, `row["name"] = name`, `out["name"] = row["name"]` and the nested `"name": data["user"]["name"]`. False cases are a different key, `row[name]`, `get("name")`, `row.get("name", 0)` and `row["name"] + 1`. The existing forms `"name": self.name` and `self.x = x` belong in the same test, because the code that reads them is replaced.

@@ -20,10 +20,9 @@
 bool is_opening(std::string_view t) { return t == "(" || t == "[" || t == "{"; }
 bool is_closing(std::string_view t) { return t == ")" || t == "]" || t == "}"; }
 
-// The content of a plain string literal token (`"name"`, `'name'`), or the
-// token itself when it is a name; empty otherwise.
-std::string_view key_name(std::string_view t) {
-    if (is_name(t)) return t;
+// The content of a plain string literal token (`"name"`, `'name'`); empty
+// otherwise.
+std::string_view literal_text(std::string_view t) {
     // At least three characters, so that an empty literal yields no key.
     if (t.size() >= 3 && (t[0] == '"' || t[0] == '\'') && t.back() == t[0]) {
         return t.substr(1, t.size() - 2);
@@ -31,21 +30,57 @@
     return {};
 }
 
-// The last part of a name or dotted name spanning tokens [from, to), empty
+// What a dict key's token stands for: a name for itself, a plain string
+// literal for its content; empty otherwise.
+std::string_view key_name(std::string_view t) { return is_name(t) ? t : literal_text(t); }
+
+// The content of the literal when the three tokens from `i` are `open`, a
+// plain string literal and `close`, all before `to`; empty otherwise.
+std::string_view enclosed_key(const std::string_view* t, std::size_t i, std::size_t to,
+                              std::string_view open, std::string_view close) {
+    if (i + 3 > to || t[i] != open || t[i + 2] != close) return {};
+    return literal_text(t[i + 1]);
+}
+
+// The name set by an assignment target that ends before token `end` (not 0):
+// its last name, or the string key of its last subscript; empty otherwise.
+std::string_view target_name(const std::string_view* t, std::size_t end) {
+    if (is_name(t[end - 1])) return t[end - 1];
+    // A subscript has something before its bracket, so it takes four tokens at least.
+    return end >= 4 ? enclosed_key(t, end - 3, end, "[", "]") : std::string_view{};
+}
+
+// The last name or string key that the value spanning tokens [from, to)
+// reaches for: `x` in `x`, `self.x`, `row["x"]` and `row.get("x")`. Empty
 // when the tokens are something else.
-std::string_view dotted_tail(const std::string_view* t, std::size_t from, std::size_t to) {
-    // Names must stand at even offsets and dots at odd ones. An odd token count then means the run
-    // ends in a name: `self . x` gives `x`, `self .` gives nothing.
-    if (from >= to) return {};
-    for (std::size_t i = from; i < to; ++i) {
-        const bool want_name = (i - from) % 2 == 0;
-        if (want_name ? !is_name(t[i]) : t[i] != ".") return {};
+std::string_view value_name(const std::string_view* t, std::size_t from, std::size_t to) {
+    if (from >= to || !is_name(t[from])) return {};
+    std::string_view last = t[from];
+    std::size_t i = from + 1;
+    while (i < to) {
+        if (t[i] == ".") {
+            // `self . x` gives `x`, `self .` gives nothing.
+            if (i + 1 >= to || !is_name(t[i + 1])) return {};
+            last = t[i + 1];
+            i += 2;
+            continue;
+        }
+        // Only the method: a bare `get("x")` may be any function.
+        const bool get_call = i > from + 1 && t[i - 1] == "get";
+        last = enclosed_key(t, i, to, "[", "]");
+        if (last.empty() && get_call) last = enclosed_key(t, i, to, "(", ")");
+        if (last.empty()) return {};
+        i += 3;
     }
-    return (to - from) % 2 == 1 ? t[to - 1] : std::string_view{};
+    return last;
 }
 
 }  // namespace
 
+// A value repeats its key as a name (`"x": self.x`) or as a lookup by string
+// (`"x": row["x"]`, `"x": row.get("x")`), and a target may itself be such a
+// subscript (`row["x"] = x`). A `.get` with a default does not count: the
+// default is worth reading down the column.
 bool repeats_key(const layout::AnchoredLine& line, lexical::AnchorKind kind) {
     if (line.anchor_count != 1) return false;
     const std::string_view* t = line.tokens;
@@ -56,16 +91,16 @@
         // An anchor at token 0 has no target before it, and `anchor - 1` would wrap around.
         if (line.operator_end == 0 || anchor == 0) return false;
         // For `self . x = x` the anchor is 3 and `operator_end` 4, so `t[2]` is compared with the
-        // tail of tokens [4, 5).
-        const std::string_view target = t[anchor - 1];
-        const std::string_view value = dotted_tail(t, line.operator_end, end);
-        return is_name(target) && !value.empty() && value == target;
+        // name in tokens [4, 5). For `row [ "x" ] = x` the anchor is 4 and the target gives `x`.
+        const std::string_view target = target_name(t, anchor);
+        const std::string_view value = value_name(t, line.operator_end, end);
+        return !target.empty() && value == target;
     }
     if (kind == lexical::AnchorKind::Key) {
         // `key :` before the anchor: one token and the colon.
         if (anchor != 2) return false;
         const std::string_view key = key_name(t[0]);
-        const std::string_view value = dotted_tail(t, anchor, end);
+        const std::string_view value = value_name(t, anchor, end);
         return !key.empty() && value == key;
     }
     return false;
